RaporEnCokSatilanStoklar lists the stock ordered in a date range with its quantity and amounts, but a row does not say what its rank rests on. An item bought once in bulk looks the same as one that many orders ask for, and its weight in the period's turnover has to be worked out by hand. Staff need both to decide what to restock. Each row should also give, after the present columns, SIPARISSAYISI (number of orders), ENBUYUKSIPARIS (largest quantity in one order) and PAY (percentage of the report's whole TUTAR, adding up to exactly 100). Present columns, values and row order stay.

The report gathers one Item per stock number and adds up line.miktar and line.netKurus as it walks the sold lines. What reaches the table is four text columns followed by MIKTAR, NETTUTAR, TLVERGI and TUTAR. Every line carries the number of its order, but nothing about orders survives in the Item, so the finished row can only say how much was ordered and not how that quantity came about.

That matters because the list is ordered by quantity, most ordered first. Suppose stock 7 stands in order 101 on two lines, of 5 and 3, and in order 102 on one line of 2. Suppose stock 9 stands only in order 103, with 10. Under the present lines both rows show MIKTAR 10, and no column separates the item with returning demand from the one with a single bulk purchase.

With the new columns stock 7 shows SIPARISSAYISI 2 and ENBUYUKSIPARIS 8, while stock 9 shows 1 and 10. When the largest order equals the whole quantity, the reader sees at once that the rank rests on one order. I want the largest quantity per order and not per line, because an order may list the same item twice and the buyer still took 8.

The counting can happen in the existing loop. The store describes soldLines as returning the lines by order and VAT rate, so all the lines of one order come one after another. It is therefore enough for each Item to remember the order it was last added to. When line.idno differs from sonSiparis, the running quantity siparisMiktar starts again at 0 and siparisSayisi goes up by one. The line's quantity is then added and the maximum is taken.

I could keep a set of order numbers or a map of quantities per order inside every Item. That would not depend on the order of the lines, but it costs memory for each pair of item and order over a range that may span years. The VAT sharing already collects the lines of one order at one rate as a group until that group ends, so it needs the same ordering. Relying on it a second time adds no new assumption.

One detail is that the VAT group and the order are not the same unit. If an item stands in one order at two rates, its lines fall into two groups. For this reason I compare the order number alone and do not count when a group closes, since that would count such an order twice. The starting value -1 for sonSiparis probably matches no real order number, as order numbers come from the database's keys.

The third figure is the share of the turnover. Rounding each row's percentage separately is the obvious way, but the column then fails to add up. With three items of 100,00 lira each, separate rounding gives 33,33 three times, which is 99,99. The comment above the function promises that the TUTAR column agrees exactly with the orders' totals, so a percentage column that misses 100 would look careless beside it.

So percentParts works in hundredths of a percent and shares out 10000 of them by largest remainders, with ties going to the earlier row. For the three equal items each part is first 3333, one hundredth is left over, and the first row receives it. The column reads 33,34, 33,33 and 33,33. shareVat uses the same principle, but it distributes the VAT of a rate and not a fixed whole, so it cannot be used for this directly.

The arithmetic stays in std::int64_t. Multiplying an amount in kuruş by 10000 overflows only above roughly 9,2 × 10^14 kuruş, far beyond any plausible turnover. The hundredths left after the integer divisions are always fewer than the number of amounts, because each remainder is smaller than the sum. The loop that hands them out therefore cannot run past the end of the remainders. If every amount is zero there is nothing to divide by, and every part is 0. An empty range gives an empty vector and a table with columns but no rows.

The percentage is taken of TUTAR, the VAT-inclusive amount, because that is the figure that agrees with the orders-received report. Net plus VAT is now needed both for the shares and for the TUTAR cell, so I give Item a small total() function and use it in both places. The shares can only be computed after the last group has had its VAT distributed. Doing it right before the rows are written satisfies that, and it also makes the tie rule follow the order in which the rows are shown.

For callers, the new columns go after TUTAR, so the eight present columns keep their positions, names and types, and their cells are computed from the same sums as before. A table travels with its column names and types, and the client's table looks columns up by name, so a reader of the old columns should be unaffected. A client that shows every column it receives will show three more, which is the purpose. The count is an Integer column, and the other two are Double like their neighbours.

A test should store the orders of the first example and check 2 and 8 for stock 7 against 1 and 10 for stock 9. It should also put one item into one order at two VAT rates and expect a count of 1. For the shares, three equal amounts should give 33.34, 33.33 and 33.33 in row order, and a range with only zero amounts should give 0 in every row. Finally, it should confirm that the first eight columns keep their names, order and values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,32 @@
   DayRange r{isoDayParam(tarih1), isoDayParam(tarih2)};
   if (r.to < r.from) std::swap(r.from, r.to);
   return r;
+}
+
+// The part of each amount (none negative) in their sum, in hundredths of a
+// percent: largest remainders, ties to the earlier amount, so the parts add up
+// to exactly 100 percent. With a zero sum every part is 0.
+std::vector<std::int64_t> percentParts(const std::vector<std::int64_t>& amounts) {
+  constexpr std::int64_t kWhole = 10000;
+  std::vector<std::int64_t> parts(amounts.size(), 0);
+  const std::int64_t sum = std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
+  if (sum <= 0) return parts;
+  std::vector<std::pair<std::int64_t, std::size_t>> remainders;  // remainder, index
+  std::int64_t left = kWhole;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const std::int64_t scaled = amounts[i] * kWhole;
+    parts[i] = scaled / sum;
+    left -= parts[i];
+    remainders.emplace_back(scaled % sum, i);
+  }
+  std::stable_sort(remainders.begin(), remainders.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& r : remainders) {
+    if (left <= 0) break;
+    ++parts[r.second];
+    --left;
+  }
+  return parts;
 }
 
 // RaporGetir(raporno, bolum, idno, carino, saticiadi, tarih1, tarih2, out size):
@@ -82,6 +109,9 @@
 // VAT of a rate (the one rule of an order's totals, protocol/money.h) is
 // shared out over its lines at that rate, so the report's TUTAR adds up to
 // exactly the orders' totals of the orders-received report over the same days.
+// The last columns tell what a row's rank rests on: SIPARISSAYISI is the number
+// of orders the item stands in, ENBUYUKSIPARIS the largest quantity of it in
+// one order, PAY its percentage of the report's whole TUTAR (100 in all).
 CallResult raporEnCokSatilanStoklar(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   requireStaff(ctx);
   recordArg(in, 0);
@@ -90,6 +120,13 @@
     std::string barkod, kod, adi, departman;
     double miktar = 0;
     std::int64_t net = 0, vat = 0;
+    std::int64_t siparisSayisi = 0;
+    double enBuyukSiparis = 0;
+    // The order last added and the item's quantity in it so far.
+    std::int64_t sonSiparis = -1;
+    double siparisMiktar = 0;
+
+    std::int64_t total() const { return net + vat; }
   };
   std::map<std::int64_t, Item> items;
   // The lines of one order at one rate, until the group ends.
@@ -118,6 +155,14 @@
     }
     item.miktar += line.miktar;
     item.net += line.netKurus;
+    // The lines come by order; an order may hold the item on several of them.
+    if (line.idno != item.sonSiparis) {
+      item.sonSiparis = line.idno;
+      item.siparisMiktar = 0;
+      ++item.siparisSayisi;
+    }
+    item.siparisMiktar += line.miktar;
+    item.enBuyukSiparis = std::max(item.enBuyukSiparis, item.siparisMiktar);
     group.emplace_back(line.stokNo, line.netKurus);
   }
   closeGroup();
@@ -132,10 +177,17 @@
   Table t;
   for (const char* text : {"BARKOD", "KOD", "ADI", "DEPARTMAN"}) t.addColumn(text, FieldType::Text);
   for (const char* number : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"}) t.addColumn(number, FieldType::Double);
+  t.addColumn("SIPARISSAYISI", FieldType::Integer);
+  for (const char* number : {"ENBUYUKSIPARIS", "PAY"}) t.addColumn(number, FieldType::Double);
   t.open();
-  for (const Item* i : order) {
-    t.appendRow({i->barkod, i->kod, i->adi, i->departman, i->miktar, kurusToLira(i->net), kurusToLira(i->vat),
-                 kurusToLira(i->net + i->vat)});
+  std::vector<std::int64_t> totals;
+  for (const Item* item : order) totals.push_back(item->total());
+  const std::vector<std::int64_t> parts = percentParts(totals);
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    const Item& i = *order[row];
+    t.appendRow({i.barkod, i.kod, i.adi, i.departman, i.miktar, kurusToLira(i.net), kurusToLira(i.vat),
+                 kurusToLira(i.total()), i.siparisSayisi, i.enBuyukSiparis,
+                 static_cast<double>(parts[row]) / 100.0});
   }
   return tableResult(t);
 }
